Both scene loading benchmarks charge cleanup to the load. BM_SceneParse also times the freeing of each parsed document, and BM_SceneBuild also times the destruction of the scene and its document. The reported times therefore overstate loading, and a slower or faster teardown looks like a change in the reader. Tearing down documents and scenes should not count towards the measured time.

Both benchmarks declare their results inside the timed loop body. In BM_SceneParse, `document` goes out of scope at the closing brace of each iteration, while the benchmark clock is still running, so the destruction of the whole JSON tree is added to the parse time. The rate from `SetBytesProcessed` is derived from the same time, so it comes out too low. BM_SceneBuild has the same problem twice over, because both `document` and `scene` die at the end of the body and the scene owns every object that was just built.

The remedy is to control when these values die. Calling `PauseTiming` as the last statement of the body while keeping the locals there is not enough, because something still has to resume the clock after their destructors have run. I therefore keep the document and the scene in `std::optional` variables declared before the loop, and reset them between `PauseTiming` and `ResumeTiming`. `parse` already returns an optional, so assigning its result to an empty one is only a move. `Scene` cannot be copied or moved, but `emplace` constructs it in place, and that construction stays on the clock as it is now. Manual timing would also work, but it would mean registering the benchmarks differently for no gain. Pausing has a cost of its own, but it happens once per iteration, which should be negligible against loads of this size.

The error paths need care. `SkipWithError` does not leave the loop body by itself, and pausing the timer after an error is a misuse that the benchmark library checks for in debug builds. The parse failure in BM_SceneParse and the build failure in BM_SceneBuild both carry on to the end of the body today, so each now needs a `break`, as the parse failure in BM_SceneBuild already has. The order of destruction matters too. The scene holds a reference to `engine`, so it is declared after the engine, and I reset it before the document, which matches the present order.

Take BM_SceneBuild with the argument 100000, which runs for two iterations. Today the measured time covers two parses, two builds and the destruction of two scenes of 100000 objects with their documents. Afterwards it covers the two parses and builds without those destructions. The small `built` result still dies on the clock, but it holds only pointers, handles and an error string. If `built.error` is not empty in the first iteration, the present code reports it and goes on to the next iteration, whereas the new code reports it and stops.

There is no sensible assertion on a timing, so the check is that both benchmarks still complete at their registered sizes without an error. The reported figures should drop, so results recorded before this change are not comparable with later ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -36,11 +37,19 @@
 // Reading a scene file's text into a document, with the nesting and size checks it passes.
 void BM_SceneParse(benchmark::State& state) {
     const std::string text = recordsOf(static_cast<int>(state.range(0)));
+    // Kept outside the loop body, so that it is freed while the clock is stopped.
+    std::optional<bl::Json> document;
     for (auto _ : state) {
         std::string error;
-        auto document = bl::SceneReader::parse(text, error);
-        if (!document) state.SkipWithError(error.c_str());
+        document = bl::SceneReader::parse(text, error);
+        if (!document) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document);
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -52,16 +61,26 @@
     bl::Engine engine;
     bl::Registry registry;
     const bl::SceneReader reader(registry, nullptr);
+    // Kept outside the loop body, so that they are torn down while the clock is stopped.
+    std::optional<bl::Json> document;
+    std::optional<bl::Scene> scene;
     for (auto _ : state) {
         std::string error;
-        auto document = bl::SceneReader::parse(text, error);
+        document = bl::SceneReader::parse(text, error);
         if (!document) {
             state.SkipWithError(error.c_str());
             break;
         }
-        bl::Scene scene(engine, "bench", 0);
-        auto built = reader.buildScene(*document, scene);
-        if (!built.error.empty()) state.SkipWithError(built.error.c_str());
+        scene.emplace(engine, "bench", 0);
+        auto built = reader.buildScene(*document, *scene);
+        if (!built.error.empty()) {
+            state.SkipWithError(built.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        scene.reset();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SceneBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
